A dataset can answer error lookups with UTF-8 or ANSI texts, but a client has no way to choose: AssignProperty and QueryProperty refuse property 26, the one meant for this choice, like any other property. Property 26 should be settable, with any non-zero value selecting UTF-8 and zero selecting ANSI, and it should read back as 1 or 0. Once UTF-8 is selected, a constraint message too long for the caller's buffer should also be shortened without leaving half a character at its end, since UTF-8 clients would otherwise receive invalid text. Other properties stay unsupported.

LookupErrorText already branches on error_texts_utf8_: its last statement calls LookupErrorTextUtf8 when the flag is true and LookupErrorTextAnsi when it is false. The flag is documented as property 26 and starts out false. The operations that should expose it, AssignProperty and QueryProperty, both return kNotSupported without looking at their arguments. The choice between the two text sources therefore exists in the lookup, but a client cannot make it through the property calls.

Most of what surrounds these two operations needs a record store or a packet format before it can do anything. Property 26 needs neither, because its whole state is one bool that the dataset already holds. That makes it reasonable to support this property now and to keep answering kNotSupported for the others. I compare against a single named constant instead of writing a switch, since a switch with one case would only suggest a structure that later properties may not want.

AssignProperty takes its value as 32 bits, so I treat any non-zero value as true. QueryProperty reports the flag as a normalised 1 or 0 and does not echo the number that was assigned. The interface describes a numeric property as 4 bytes, so I write exactly one uint32_t. I use memcpy for that, because the argument is a void pointer and nothing promises that it is aligned. A null pointer combined with property 26 gives kInvalidParameter, as there is nowhere to put the answer. For any other property number the value pointer is not touched, so the caller's output stays as it was.

Making the flag reachable brings up a second problem in the constraint message branch. That branch copies at most kErrorTextBufferSize - 1 bytes and then writes the terminator, and it counts bytes without regard to characters. For ANSI text in a single-byte code page this is harmless. For UTF-8 the cut can fall inside a multi-byte sequence, and a client that has just asked for UTF-8 would receive a string that a strict decoder rejects. I want to solve both together, because selecting UTF-8 is of limited use if the dataset's own message can arrive malformed.

The interface documents a text buffer of 127 bytes, so the limit is probably 126 bytes plus the terminator. Take a stored message of 125 letters a, followed by é as the bytes C3 A9 and then x, which makes 128 bytes. The present lines copy 126 bytes and leave a lone C3 before the terminator. With UTF-8 selected, the new lines find the continuation byte A9 at index 126, step back to index 125, where C3 starts the character, and copy only the 125 letters. With ANSI selected, the result is the same 126 bytes as today.

On the property side, AssignProperty(26, 1) returns 12289 today and changes nothing. Afterwards it returns 0, a following QueryProperty(26, &v) sets v to 1, and a lookup that reaches the general texts goes to LookupErrorTextUtf8. AssignProperty(26, 7) also reads back as 1, and AssignProperty(26, 0) returns to the ANSI texts. AssignProperty(27, 1) still gives 12289.

The step back has to be bounded. The message is copied as stored and is not converted, so it may hold bytes that are not UTF-8 even while the flag is set. A long run of bytes between 80 and BF would otherwise pull the cut far back, possibly to an empty string. A UTF-8 character has at most three continuation bytes, so I move back at most three positions. If the byte found there is still a continuation byte, the text is not valid UTF-8 and I keep the plain byte limit. A message that fits within the limit is returned whole before any of this applies.

I considered applying the character-aware cut regardless of the flag, which would save a condition. However, ANSI bytes in the continuation range would then sometimes shorten a message that is cut correctly today, so I keep the old arithmetic for the ANSI setting. Changing the flag does not discard a pending message either; the message simply follows whichever rule is in force when it is handed out.

The comment above LookupErrorText says that the remaining operations touch no state and return a fixed code, which stops being true for the two property calls, so it has to name them as an exception. Tests should pin down the round trip for 0, 1 and another non-zero value, the null output pointer, and the refusal of a different property with its output untouched. For truncation, useful cases are characters of two, three and four bytes lying across the limit, a message exactly at the limit, and an overlong run of continuation bytes. Those need a way to put a message into constraint_message_, which still has to be checked.

@@ -1,5 +1,6 @@
-// DSBASE operations. Error texts are complete; the record store, packets,
-// indexes and edits are added with their own modules.
+// DSBASE operations. Error texts and the choice of their encoding are
+// complete; the record store, packets, indexes and edits are added with
+// their own modules.
 #include "engine/ds_base.h"
 
 #include <algorithm>
@@ -10,18 +11,41 @@
 
 namespace tabulon::engine {
 
+namespace {
+
+// The property that reads and sets error_texts_utf8_.
+constexpr uint32_t kPropErrorTextsUtf8 = 26;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of `text`, at most `limit`, that can be copied without splitting a UTF-8
+// character. Text that is not valid UTF-8 around the cut is cut at `limit`.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (n > 0 && limit - n < 3 && IsUtf8Continuation(text[n])) --n;
+  return IsUtf8Continuation(text[n]) ? limit : n;
+}
+
+}  // namespace
+
 // Error lookup answers from two sources: a constraint message held by the dataset, handed out
-// once, and otherwise the engine's error texts, in UTF-8 or ANSI as error_texts_utf8_ selects. The
-// remaining operations touch no state and return a fixed result code. They leave output parameters
-// as the caller set them, so the result must be checked before an output is read.
+// once, and otherwise the engine's error texts, in UTF-8 or ANSI as error_texts_utf8_ selects.
+// QueryProperty and AssignProperty read and set that flag. The remaining operations touch no state
+// and return a fixed result code. They leave output parameters as the caller set them, so the
+// result must be checked before an output is read.
 DSResult DSBASE::LookupErrorText(uint32_t code, char* text) {
   // With a null text the message cannot be delivered, so it stays pending and the call goes on to
   // the general lookup.
   if (code == kConstraintFailed && text != nullptr && !constraint_message_.empty()) {
     // The failed constraint's own message, handed out once.
-    const size_t n = std::min(constraint_message_.size(), static_cast<size_t>(kErrorTextBufferSize - 1));
+    const size_t limit = static_cast<size_t>(kErrorTextBufferSize - 1);
+    const size_t n = error_texts_utf8_ ? Utf8CutLength(constraint_message_, limit)
+                                       : std::min(constraint_message_.size(), limit);
     // n is capped one below kErrorTextBufferSize so that the terminator still fits. A message of
-    // that size or longer loses its tail; a shorter one of 10 bytes writes 11.
+    // that size or longer loses its tail, in UTF-8 from the start of a character; a shorter one of
+    // 10 bytes writes 11.
     std::memcpy(text, constraint_message_.data(), n);
     text[n] = '\0';
     // Clearing makes the next lookup of this code fall through to the general text instead of
@@ -30,6 +54,23 @@
     return kOk;
   }
   return error_texts_utf8_ ? LookupErrorTextUtf8(code, text) : LookupErrorTextAnsi(code, text);
+}
+
+// Only the encoding of the error texts is supported so far; other properties are refused and leave
+// `value` untouched.
+DSResult DSBASE::QueryProperty(uint32_t property, void* value) {
+  if (property != kPropErrorTextsUtf8) return kNotSupported;
+  if (value == nullptr) return kInvalidParameter;
+  // A numeric property is 4 bytes; copied, as the caller's buffer need not be aligned.
+  const uint32_t current = error_texts_utf8_ ? 1 : 0;
+  std::memcpy(value, &current, sizeof(current));
+  return kOk;
+}
+
+DSResult DSBASE::AssignProperty(uint32_t property, uint32_t value) {
+  if (property != kPropErrorTextsUtf8) return kNotSupported;
+  error_texts_utf8_ = value != 0;
+  return kOk;
 }
 
 // Slots 23 to 25 have no operation and refuse; slot 26 accepts and ignores.
@@ -57,8 +98,6 @@
 DSResult DSBASE::DeleteIndex(const char*) { return kNotSupported; }
 // The return value is a result code, not an ordering of the two values.
 DSResult DSBASE::CompareFieldValues(uint32_t, const void*, const void*, uint32_t, uint32_t) { return kNotSupported; }
-DSResult DSBASE::QueryProperty(uint32_t, void*) { return kNotSupported; }
-DSResult DSBASE::AssignProperty(uint32_t, uint32_t) { return kNotSupported; }
 // Neither the context nor the callback is stored, so the dataset keeps no pointer to the caller's
 // data after the call.
 DSResult DSBASE::SetCalcCallback(void*, DSCalcCallback) { return kNotSupported; }
